The typing benchmark always runs from start to finish. Someone working on how long single lines are opened still has to sit through the typing in the 16 MB listing and the four 21-second typing rounds that compare recovery copies. The printed figures already carry the letters (a) to (d), so it should be possible to name the wanted parts by those letters on the command line, together or as separate arguments. Without arguments the same measurements should run in the same order as today. A letter that names no part should be refused before any window opens, with the available parts listed.

Today `main()` takes no arguments and is one straight sequence. It starts the window, prints the font line, loads the 16 MB listing for (a), types into that listing for (d), loads the 2 MB line for (b), and finally opens the 20 MB file for (c). An argument given to the program has no effect, because nothing reads it.

The waiting is mostly in (d). Each `TYPIST` call there sends 700 keys at one key every 30 ms, which is 21 s. The loop has two rounds with two calls each, so at least 84 s pass before (b) even starts. Someone changing how a long line is laid out wants (b) and (c) again and again, and (d) tells them nothing.

The labels in the output already name the parts by letter, so I use those letters as the arguments. A reader who sees "(b) end of a 2 MB single line" in the figures knows what to type. Inventing longer names would give each measurement two names for no gain.

The body of `main()` falls into four stretches, and each can become a function of its own, which I prefer to wrapping each stretch in an `if`. The indentation of the bodies stays as it is, and locals such as `timing`, `copyStart` and `path` become local to the part that uses them. The measuring statements themselves stay as they are, which matters in a benchmark whose figures are compared over time.

The stretches are not fully independent, and that is the main trap. Part (d) has no load of its own: it types into the listing that (a) left behind, at the caret (a) put in the middle. Run alone without further care, it would type into whatever the window starts with, and the figures labelled as a 16 MB listing would be false.

So the load and the caret placement go into `SHOWLISTING`, which both (a) and (d) call. It does its work only the first time. In a full run, (a) loads the listing and (d) finds it already there with the text (a) typed, exactly as now. With only (d) chosen, the call in (d) performs the load. Reloading unconditionally in (d) would be simpler, but it would add a second 16 MB load to the full run and change the state (d) starts from.

That one-time load is only correct while nothing replaces the listing between (a) and (d). Part (b) loads another text and (c) opens a file, so the order must not depend on how the arguments are written. I keep the parts in the table `PARTS`, in today's order a, d, b, c, and `main()` walks the table and runs each part whose letter was chosen. The comment on the table states why the order is fixed.

Some inputs show the effect. With no argument, `chosen` becomes "adbc" and all four parts run, as they do now. With "b", the present program runs everything, whereas the new one runs only `LONGLINEPART`. With "cb", or "c" and "b" as separate arguments, (b) runs first and (c) second. With "bb", part (b) runs once, because the test is only whether the letter occurs in `chosen`.

A wrong letter needs a clear answer, because silently ignoring it could leave a run that measures nothing. For "bx", `CHOOSEPARTS` finds that "x" is not a known letter, prints `No part is called "x".` to stderr, and `main()` lists the parts and returns 2. This happens before `STARTBENCHWINDOW`, so no window opens and no folder is made. An argument such as "-h" ends the same way, at its "-", and therefore also shows the list, so I add no separate help option. Capital letters are refused too, since the labels are in lower case.

The cleanup at the end needs attention because `path` now belongs to part (c). I could delete the file at the end of that part, but today it is deleted only after `DestroyWindow`, while the document still bears its name until then. Deleting it earlier might make the window notice a missing file. I therefore keep the deletion in `main()`, after the window is gone, and build the name from the shared constant `LONGLINENAME`. When (c) did not run, `DeleteFileA` simply finds no file, which is harmless because its result is not looked at.

A shorter run can also end in a state that could not occur before. Today the program always ends after (c), whereas a run of just (a) or (b) ends with freshly typed text in the window. The recovery module may hold a copy of such text, or have one due, and a leftover file would keep `RemoveDirectoryA` from removing the folder. `DROPRECOVERY` is declared as the call for text that is saved or given up, so `main()` calls it before destroying the window. The full run makes that call too, after the last figure is printed, so it cannot affect a measurement.

The functions in the table share one signature that takes the folder, though only (c) uses it. The others leave the parameter unnamed, which avoids an unused-parameter warning. A global for the folder would also work, but passing it keeps the dependency explicit.

The comment at the top of the file should explain the letters, since that is where the way to run the benchmark is described. I describe them as arguments of the program itself. Whether `scripts/bench.sh` hands further arguments on, or already passes some of its own, still has to be checked; an argument it passes today that is not made of these letters would now be refused.

The program prints figures and checks nothing, so there is no automated test to extend. By hand I would check four things: a run without arguments prints the same labels in the same order, "d" alone works on the full listing, "cb" prints (b) before (c), and "x" exits with 2 without opening a window. After each of the first three, the benchmark's folder under the temporary folder should be gone.

@@ -2,6 +2,8 @@
 // single-line file: a character given to the editing control, then its
 // repaint forced; medians and maxima. Prints figures; checks nothing.
 // Run: scripts/bench.sh typing
+// The program takes the letters of the parts to run, as in "bc" or "b c";
+// without any it runs them all. A letter that names no part lists them.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,19 +119,23 @@
     CloseHandle(file);
 }
 
-}  // namespace
-
-int main() {
-    const std::string folder = STARTBENCHWINDOW("quillet-bench-typing");
-    UpdateWindow(MainWindow);
-    PUMP();
-    std::printf("Typing latency (font \"%s\" %d pt; monospaced check %s):\n", AppSettings.Font.c_str(),
-                AppSettings.FontSize, SCI(SCI_STYLEGETCHECKMONOSPACED, 0) ? "on" : "off");
-
+// The 16 MB listing with the caret shown in its middle, for (a) and (d).
+// Loaded once: in a run of both, (d) types on in the text that (a) left.
+void SHOWLISTING() {
+    static bool shown = false;
+    if (shown)
+        return;
+    shown = true;
     LOAD(LISTING(16u << 20));
     SCI(SCI_GOTOPOS, static_cast<WPARAM>(SCI(SCI_GETLENGTH) / 2));
     SCI(SCI_SCROLLCARET);
     UpdateWindow(EditorControl);
+}
+
+// Part (a): typing in the middle of the listing, without and with a
+// compile's marks.
+void LISTINGPART(const std::string &) {
+    SHOWLISTING();
     TYPE("(a) middle of a 16 MB listing", 200);
     BREAKDOWN("    of which", 50);
     {
@@ -152,10 +158,13 @@
         UpdateWindow(EditorControl);
         TYPE("(a) again without the marks, for comparison", 200);
     }
-
-    // The same listing typed into for 21 s, without and with the copies of
-    // unsaved text for recovery (a copy of 16 MB is due 15 s into typing).
-    // Two rounds, off and on in turn, so that the spread between runs shows.
+}
+
+// Part (d): the same listing typed into for 21 s, without and with the copies
+// of unsaved text for recovery (a copy of 16 MB is due 15 s into typing).
+// Two rounds, off and on in turn, so that the spread between runs shows.
+void RECOVERYPART(const std::string &) {
+    SHOWLISTING();
     const RECOVERYTIMING timing = RecoveryTiming;
     for (const char *round : {"(d) a key every 30 ms, recovery copies off", "    ... again, off"}) {
         RecoveryTiming.PauseMs = RecoveryTiming.LongestMs = 1000000;
@@ -191,18 +200,26 @@
     std::printf("  %-52s %.1f ms (the text copied and written at once)\n", "    one copy of the 16 MB listing",
                 (NOW() - copyStart) * 1000);
     DROPRECOVERY();
-
+}
+
+// Part (b): typing at the end of a long single line.
+void LONGLINEPART(const std::string &) {
     LOAD(LONGLINE(2u << 20));
     SCI(SCI_DOCUMENTEND);
     UpdateWindow(EditorControl);
     TYPE("(b) end of a 2 MB single line", 20);
     BREAKDOWN("    of which", 20);
-
-    // Opening a file of one 20 MB line. OPENFILE runs inside a command; as
-    // soon as it returns, the message loop answers what other programs send
-    // (sent messages come before painting). The first paint then lexes and
-    // lays out the whole line.
-    const std::string path = folder + "longline.bas";
+}
+
+// The file that part (c) writes and opens, in the benchmark's folder.
+constexpr const char *LONGLINENAME = "longline.bas";
+
+// Part (c): opening a file of one 20 MB line. OPENFILE runs inside a command;
+// as soon as it returns, the message loop answers what other programs send
+// (sent messages come before painting). The first paint then lexes and lays
+// out the whole line.
+void OPENINGPART(const std::string &folder) {
+    const std::string path = folder + LONGLINENAME;
     WRITEFILE(path, LONGLINE(20u << 20));
     std::vector<double> answers, paints;
     for (int run = 0; run < 3; ++run) {
@@ -258,10 +275,74 @@
                     (focused - gone) * 1000, (answered - focused) * 1000, (painted - answered) * 1000,
                     (gone - moved) * 1000);
     }
+}
+
+struct BENCHPART {
+    // As in the labels of the figures, and as given on the command line.
+    char Letter;
+    const char *What;
+    void (*Run)(const std::string &folder);
+};
+// The parts in the order they run, however they are asked for: (d) goes on
+// with the listing of (a), while (b) and (c) replace it.
+constexpr BENCHPART PARTS[] = {
+    {'a', "typing in a 16 MB listing, without and with a compile's marks", LISTINGPART},
+    {'d', "a key every 30 ms, recovery copies off and on (about 84 s)", RECOVERYPART},
+    {'b', "typing at the end of a 2 MB single line", LONGLINEPART},
+    {'c', "opening a file of one 20 MB line", OPENINGPART},
+};
+
+void LISTPARTS() {
+    std::fprintf(stderr, "Give the letters of the parts to run, as in \"bc\" or \"b c\"; none runs them all:\n");
+    for (const BENCHPART &part : PARTS)
+        std::fprintf(stderr, "  %c  %s\n", part.Letter, part.What);
+}
+
+// The letters of the parts the arguments ask for; those of all parts when
+// they ask for none. False, and said so, when a character names no part.
+bool CHOOSEPARTS(int argc, char **argv, std::string &chosen) {
+    std::string known;
+    for (const BENCHPART &part : PARTS)
+        known += part.Letter;
+    chosen.clear();
+    for (int i = 1; i < argc; ++i)
+        chosen += argv[i];
+    const size_t unknown = chosen.find_first_not_of(known);
+    if (unknown != std::string::npos) {
+        std::fprintf(stderr, "No part is called \"%c\".\n", chosen[unknown]);
+        return false;
+    }
+    if (chosen.empty())
+        chosen = known;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::string chosen;
+    if (!CHOOSEPARTS(argc, argv, chosen)) {
+        LISTPARTS();
+        return 2;
+    }
+
+    const std::string folder = STARTBENCHWINDOW("quillet-bench-typing");
+    UpdateWindow(MainWindow);
+    PUMP();
+    std::printf("Typing latency (font \"%s\" %d pt; monospaced check %s):\n", AppSettings.Font.c_str(),
+                AppSettings.FontSize, SCI(SCI_STYLEGETCHECKMONOSPACED, 0) ? "on" : "off");
+
+    for (const BENCHPART &part : PARTS) {
+        if (chosen.find(part.Letter) != std::string::npos)
+            part.Run(folder);
+    }
 
     SCI(SCI_SETSAVEPOINT);
+    // The last part may have been one that types: its text is given up.
+    DROPRECOVERY();
     DestroyWindow(MainWindow);
-    DeleteFileA(path.c_str());
+    // There only when (c) ran.
+    DeleteFileA((folder + LONGLINENAME).c_str());
     DeleteFileA(AppSettings.IniPath.c_str());
     DeleteFileA((folder + "FreeBasicKeywords.txt").c_str());
     DeleteFileA((folder + "ApiKeywords.txt").c_str());
